The suspension tests barely check where a value ends up. For the whole record, only a stored fork is tried, so the record could mix up the shock with the current shock, or write a part under the wrong key, and these tests would still pass. The older fork keys have a similar gap, because a value that also leaks into an unrelated field goes unnoticed. Please make the tests show that each of the four parts is read and written in its own place, and that older fork values reach only their intended fields. Riders compare both columns, so a silent mix-up would mislead them.

The only test here that reads a whole `SuspensionSettings` from a partly filled map stores one part, the fork, with compression "12". It then expects `fork` to carry that text and `shock`, `shock_current` and `fork_current` to equal default records. That is a sound check for the fork, but it says very little about the other three parts, because they are only ever seen empty.

The weakness comes from the shape of the record. Its four parts use just two types: `fork` and `fork_current` are both `ForkSettings`, while `shock` and `shock_current` are both `ShockSettings`. If the reader took the key "shock" into `shock_current` and the other way round, everything would compile and nothing would throw. The present test would pass too, since both shocks are at their defaults in it.

Take the map {"shock_current": {"compression": "12"}} as an example. No present line in that test feeds such a map in, so a swapped reader goes unnoticed. With the new suite, the row for `shock_current` expects `read.shock_current.compression` to be "12" and the other three parts to equal defaults. A reader that swaps the two shocks then fails on two comparisons, one for `shock` and one for `shock_current`, and these show directly which parts were confused.

I therefore turn that single test into a parameterized one with a row per part. Each row holds the key and a small function that sets the compression of that part in a `SuspensionSettings`. Compression suits this purpose because fork and shock both have it under the same key, so one test body serves both types. The fork row repeats exactly what the present test checks, with the same four comparisons, so no check is lost by replacing it.

An alternative would be three more copies of the fork test, one per part. That would repeat the same comparisons with small differences, which is where a copying slip hides best. Another would be to compare the whole group with one `EXPECT_EQ` in the suite. I keep the four separate comparisons there because the records probably print as raw bytes, and the compared expression is then the only readable hint about the part at fault.

Reading alone is not enough, because `to_dict` could have its own mix-up. A round trip would not reveal it either if reading and writing were swapped in the same way, since the two mistakes would cancel each other. The second test in the suite therefore fills one part directly, writes the group, and goes through the four keys in `RecordTraits<SuspensionSettings>::keys`. It expects "12" under the row's own key and an empty text under the other three. The key is streamed into the failure message, because the loop would otherwise hide which one differed.

The row type has a `label` member, so `CaseLabel` can name the tests and the shared `PrintTo` can print the rows. The labels are the JSON keys themselves, which contain only letters and underscores and are thus valid in GoogleTest names. The function member is a plain function pointer, since a lambda without captures converts to it and the row stays a simple aggregate.

The older fork keys have the same kind of gap at field level. `ForkOlderKeys` compares the text at `pair.field` and the list of keys, but not the values of the other fields. Suppose the own key `spring_rate_left` holds "8" and the older `spring_rate` holds "9.5", and a faulty reader also put "9.5" into `spring_rate_right`. The written map would still have "8" at `spring_rate_left` and the right keys, so both present checks pass. I add a comparison with the map of an empty fork in which only `pair.field` is replaced. In this example it demands an empty `spring_rate_right`, so the leak fails. Comparing dumps makes the key order count as well.

The test for a whole older fork file claims in its name that only the left spring and the air chamber are filled, yet it looks at three fields. A value copied into, say, `preload_left` would not be caught there. I keep the three comparisons, since they give readable texts on failure, and add one against a fork that has just `spring_rate_left` set to "9.5" and `air_chamber` set to "120".

One key deserves a test of its own. In a fork, `spring_rate` is the older name behind `spring_rate_left`, but in a shock it is a current field. The same key therefore means something different depending on the part that contains it, and handling of the older fork key that was applied too broadly could damage the shocks. I store four different rates, "9.5", "95", "90" and "9.0", one in each part. The forks must hold theirs in `spring_rate_left` and the shocks in `spring_rate`, and the different values mean that no swap between parts can pass.

The bumper test proves that an odd list survives a single `ShockSettings`, but it never sends that list through the group. I extend it by placing the same shock in `shock_current` and comparing the group with what comes back from its own JSON form. The member being compared is an `ordered_json` array, so its order matters. Putting the list only in `shock_current` also means that the next column's shock must return with an empty list.

All the expectations follow from what the model declares: a missing part is a default one, the older keys apply only when the field's own key is missing, and the parts are written as nested objects under fixed keys. No production code has to change, and I expect the model to satisfy all of this already, although the suite still has to be run to confirm it. The comment at the top of the file speaks of one parameterized suite and of the written field, so it has to describe both suites and the comparison of the whole written map.

@@ -1,8 +1,9 @@
 /*
  * Checks how fork, shock and whole suspension records are read from JSON maps and written back.
- * The parameterized suite crosses key pairs with stored states, builds a map for each combination,
- * and compares the written field or the name in the error. The other tests cover bumper lists and
- * the defaults of parts that are not stored.
+ * One parameterized suite crosses key pairs with stored states, builds a map for each combination,
+ * and compares the written map or the name in the error. The other fills one part of the whole
+ * record at a time and checks that the remaining parts stay at their defaults. The plain tests
+ * cover bumper lists and the spring rate, whose older fork key is also a shock's own key.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
 
 class ForkOlderKeys : public ::testing::TestWithParam<std::tuple<OlderKeyPair, OlderTextCase>> {};
 
+// One part of the whole record.
+struct PartCase {
+    const char* label;                        // the part's key
+    void (*fill)(SuspensionSettings& group);  // sets the part's compression to "12"
+};
+
+class SuspensionParts : public ::testing::TestWithParam<PartCase> {};
+
 TEST_P(ForkOlderKeys, OlderKeyIsReadOnlyWhenTheOwnKeyIsMissing) {
     const auto& [pair, row] = GetParam();
     Json data = Json::object();
@@ -60,6 +69,10 @@
     // Whichever key supplied the value, the written map has exactly the key list of the record
     // traits.
     EXPECT_EQ(keys_of(written), RecordTraits<ForkSettings>::keys);
+    // Neither key may reach another field: the rest of the map is that of an empty fork.
+    Json expected = ForkSettings{}.to_dict();
+    expected[pair.field] = row.expected;
+    EXPECT_EQ(written.dump(), expected.dump());
 }
 
 // Two pairs times seven states give 14 tests.
@@ -89,6 +102,25 @@
     EXPECT_EQ(fork.spring_rate_left, "9.5");
     EXPECT_EQ(fork.spring_rate_right, "");
     EXPECT_EQ(fork.air_chamber, "120");
+    ForkSettings expected;
+    expected.spring_rate_left = "9.5";
+    expected.air_chamber = "120";
+    EXPECT_EQ(fork, expected);
+}
+
+// In a fork "spring_rate" is an older key, but in a shock it is the field's own key.
+TEST(SuspensionSettings, SpringRateIsReadAccordingToThePart) {
+    const SuspensionSettings read =
+        SuspensionSettings::from_dict({{"fork", {{"spring_rate", "9.5"}}},
+                                       {"shock", {{"spring_rate", "95"}}},
+                                       {"shock_current", {{"spring_rate", "90"}}},
+                                       {"fork_current", {{"spring_rate", "9.0"}}}});
+    SuspensionSettings expected;
+    expected.fork.spring_rate_left = "9.5";
+    expected.shock.spring_rate = "95";
+    expected.shock_current.spring_rate = "90";
+    expected.fork_current.spring_rate_left = "9.0";
+    EXPECT_EQ(read, expected);
 }
 
 // List members are not checked or reshaped: an extra key, a number and a plain text all survive.
@@ -99,23 +131,52 @@
     const ShockSettings shock = ShockSettings::from_dict({{"bumpers", bumpers}});
     EXPECT_EQ(shock.to_dict().at("bumpers").dump(), bumpers.dump());
     EXPECT_EQ(ShockSettings::from_dict(shock.to_dict()), shock);
+    // Inside the whole record the list must stay with the shock that holds it.
+    SuspensionSettings group;
+    group.shock_current = shock;
+    EXPECT_EQ(SuspensionSettings::from_dict(group.to_dict()), group);
 }
 
 TEST(SuspensionSettings, BumpRubberMapHoldsHeightThenK) {
     EXPECT_EQ(bump_rubber("12", "40").dump(), R"({"height":"12","k":"40"})");
 }
 
-// The stored fork must not spill into fork_current, which keeps its own defaults.
-TEST(SuspensionSettings, OneStoredForkLeavesTheOtherPartsAtDefaults) {
-    const SuspensionSettings read =
-        SuspensionSettings::from_dict({{"fork", {{"compression", "12"}}}});
-    ForkSettings expected_fork;
-    expected_fork.compression = "12";
-    EXPECT_EQ(read.fork, expected_fork);
-    EXPECT_EQ(read.shock, ShockSettings{});
-    EXPECT_EQ(read.shock_current, ShockSettings{});
-    EXPECT_EQ(read.fork_current, ForkSettings{});
+// The four parts share two record types, so a mixed-up key would read without any error. The
+// stored part must not spill into another one, which keeps its own defaults.
+TEST_P(SuspensionParts, OneStoredPartLeavesTheOtherPartsAtDefaults) {
+    const PartCase& row = GetParam();
+    Json data = Json::object();
+    data[row.label]["compression"] = "12";
+    const SuspensionSettings read = SuspensionSettings::from_dict(data);
+    SuspensionSettings expected;
+    row.fill(expected);
+    EXPECT_EQ(read.fork, expected.fork);
+    EXPECT_EQ(read.shock, expected.shock);
+    EXPECT_EQ(read.shock_current, expected.shock_current);
+    EXPECT_EQ(read.fork_current, expected.fork_current);
 }
+
+// Checked apart from reading: the same mix-up in both directions would cancel out in a round trip.
+TEST_P(SuspensionParts, OneFilledPartIsWrittenUnderItsOwnKeyOnly) {
+    const PartCase& row = GetParam();
+    SuspensionSettings group;
+    row.fill(group);
+    const Json written = group.to_dict();
+    for (const std::string& key : RecordTraits<SuspensionSettings>::keys) {
+        EXPECT_EQ(written.at(key).at("compression"), key == row.label ? "12" : "") << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SuspensionSettings, SuspensionParts,
+    ::testing::Values(
+        PartCase{"fork", [](SuspensionSettings& group) { group.fork.compression = "12"; }},
+        PartCase{"shock", [](SuspensionSettings& group) { group.shock.compression = "12"; }},
+        PartCase{"shock_current",
+                 [](SuspensionSettings& group) { group.shock_current.compression = "12"; }},
+        PartCase{"fork_current",
+                 [](SuspensionSettings& group) { group.fork_current.compression = "12"; }}),
+    CaseLabel{});
 
 }  // namespace
 }  // namespace ombrivo::test
